When a long stress run fails at a late start, going back to that start means running all the starts before it again. The failure does not say which settings would bring it back, and about half of the randomly chosen seeds are printed as numbers too large for an int setting. Let a run begin at a given start number through KORVELA_STRESS_FIRST, default 0, with that start ended in the same way and at the same drawn delay as in the whole run. Failures from the starts and the final file checks should name the settings to repeat them.

The run draws two values for each start from one generator: whether the close box or SIGTERM ends it, and the delay. Start number i therefore depends on the seed, on maxDelay and on every draw made before it. The loop always begins at 0 and spawns the program for each number. If start 873 of 1000 fails, the only way back to it is to run starts 0 to 872 again, each with its own process and delay.

The cheap part of those earlier starts is the drawing, and the drawing is all that the later ones depend on. So I keep the loop counting from 0, draw both values as now, and continue before anything is spawned while i is below first. This leaves the numbering and the draw order alone. Beginning the loop at first without those draws would be simpler, but start 873 would then get the values that belong to start 0, which defeats the purpose. Seeding each start separately from its number would also work, but it would change what every existing seed means.

KORVELA_STRESS_STARTS has to keep a clear meaning beside the new setting. I let it count the starts that are really run, so the loop ends at first + starts. If it were the end number instead, asking for first 873 with the default of 100 starts would run nothing and pass. With my reading, first 873 and 1 start runs exactly start 873. With first at its default of 0 the bound is starts, as it is today.

The seed needs care as well, because repeating a run relies on the printed number being usable. Today the random fallback is cast to int, turned back into unsigned and printed with %u. If the random device gives 3000000000, the line says seed 3000000000, which does not fit an int. The setting helper takes and gives an int, so it probably rejects that text and falls back to a fresh random seed. Shifting the random value right by one gives 1500000000 for the same input, which fits. I also print int(seed) with %d, so a negative seed set by hand is shown as a negative number and not as a large unsigned one. The generator still gets the same unsigned value for a seed that someone sets.

A failure should carry its own recipe. SCOPED_TRACE suits this better than a line printed after the loop: the loop body contains fatal assertions, such as the one on posix_spawn, which leave the test before any later line is reached. The trace is attached to whichever check fails in that start. A small lambda, repeat, builds the text from the seed, the start number, the count, customers, maxDelay and the number of busy threads. I read that last number into a variable so that the text and the Load object agree. For start 873 the text names KORVELA_STRESS_FIRST=873 and KORVELA_STRESS_STARTS=1.

The hash comparison and the integrity check come after the loop and cannot tell which start touched the file. For them the trace names the whole range, first and starts, which is the honest answer.

A negative first start makes no sense, and the loop would quietly treat it as a smaller number of starts. I assert that it is at least 0. The opening line also gains the number of the first start, so a log of a partial run is not mistaken for a full one. That is a visible change to the output, and the comment at the top has to describe the new setting.

Repeating the draws does not repeat the scheduling, so a race may still need several attempts. What is fixed is the kind of ending and the delay. I add no separate test case for the skipping. A check by hand would print byCloseBox and delay for one number in a full run and again with that number as the first start, using the same seed and maxDelay, and compare the two pairs.

@@ -8,7 +8,11 @@
 // (the two lines as one command)
 // Further settings: KORVELA_STRESS_MAX_DELAY_MS (the latest moment to end a start, counted from
 // the start for SIGTERM and from the window being up for the close box; default 2000),
-// KORVELA_STRESS_LOAD (busy threads beside it, default 2), KORVELA_STRESS_SEED.
+// KORVELA_STRESS_LOAD (busy threads beside it, default 2), KORVELA_STRESS_SEED,
+// KORVELA_STRESS_FIRST (the number of the first start to run, default 0; the ones before it are
+// passed over, and KORVELA_STRESS_STARTS counts from it).
+// A failed start names the settings that repeat it alone: ended the same way, after the same
+// delay. The timing within the program still varies, so it may take more than one try.
 #include "data/Schema.h"
 #include "tests/stress/CloseBox.h"
 #include "tests/support/DamagedFile.h"
@@ -131,9 +135,28 @@
     const int starts = setting("KORVELA_STRESS_STARTS", 100);
     const int customers = setting("KORVELA_STRESS_CUSTOMERS", 20000);
     const int maxDelay = setting("KORVELA_STRESS_MAX_DELAY_MS", 2000);
-    const unsigned seed = unsigned(setting("KORVELA_STRESS_SEED", int(std::random_device{}())));
-    std::printf("%d starts on %d customers, ended within %d ms, seed %u\n", starts, customers,
-                maxDelay, seed);
+    const int busyThreads = setting("KORVELA_STRESS_LOAD", 2);
+    const int first = setting("KORVELA_STRESS_FIRST", 0);
+    ASSERT_GE(first, 0) << "KORVELA_STRESS_FIRST counts from 0";
+    // Halved, so that the number printed can be given back as an int.
+    const unsigned seed =
+        unsigned(setting("KORVELA_STRESS_SEED", int(std::random_device{}() >> 1)));
+    std::printf("%d starts from number %d on %d customers, ended within %d ms, seed %d\n", starts,
+                first, customers, maxDelay, int(seed));
+
+    // The settings that run `count` starts from number `from` on as this run does.
+    const auto repeat = [&](int from, int count) {
+        return QStringLiteral("to repeat: KORVELA_STRESS_SEED=%1 KORVELA_STRESS_FIRST=%2 "
+                              "KORVELA_STRESS_STARTS=%3 KORVELA_STRESS_CUSTOMERS=%4 "
+                              "KORVELA_STRESS_MAX_DELAY_MS=%5 KORVELA_STRESS_LOAD=%6")
+            .arg(int(seed))
+            .arg(from)
+            .arg(count)
+            .arg(customers)
+            .arg(maxDelay)
+            .arg(busyThreads)
+            .toStdString();
+    };
 
     CloseBox closeBox;
     ASSERT_TRUE(closeBox.connected()) << "no X display: run under xvfb-run";
@@ -159,12 +182,16 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, maxDelay);
-    const Load load(setting("KORVELA_STRESS_LOAD", 2));
+    const Load load(busyThreads);
     int closed = 0, terminated = 0;
     qint64 slowestClose = 0, slowestWindow = 0;
-    for (int i = 0; i < starts && !HasFailure(); ++i) {
+    for (int i = 0; i < first + starts && !HasFailure(); ++i) {
         const bool byCloseBox = random() % 2 == 0;
         const int delay = moment(random);
+        // Drawn for the starts passed over too, so that the later ones end as in the whole run.
+        if (i < first)
+            continue;
+        SCOPED_TRACE(repeat(i, 1));
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -224,6 +251,7 @@
                 "close took %lld ms\n",
                 closed, terminated, static_cast<long long>(slowestWindow),
                 static_cast<long long>(slowestClose));
+    SCOPED_TRACE(repeat(first, starts));
     EXPECT_EQ(hashOf(database), hash) << "the file was written";
     EXPECT_EQ(testsupport::integrityReport(database), "ok");
 }
